AdaptiveShell spells out the same layout rules several times. The condition for an open message in the one-pane layout is written separately in openDrawer, handleBack and arrange, and the no-drawer condition in both openDrawer and arrange. placeBody adds up the same pane widths by hand for each side-by-side layout, and the constructor prepares the two header buttons with parallel statements. A change to one copy can easily miss another. Please have each of these rules stated once, so that the leading button, the drawer and back handling cannot drift apart. Pane geometry, visibility, focus and keys must stay as they are.

The header's leading control has three possible states, and the present code derives them anew wherever it needs them. arrange computes stackOpen as the stack layout with m_messageOpen set, then picks no button for threePane, m_backButton for stackOpen and m_foldersButton otherwise. openDrawer repeats both special cases in one condition and returns early for either. handleBack writes the negated form, returning false unless the layout is stack and a message is open.

These are not three independent decisions. The drawer may open exactly when the folders button is the leading control, and a back request is handled exactly when the back button is. arrange also hides the drawer under threePane or stackOpen, which is once more the case where the leading control is not the folders button. The code states this relationship only in comments, so someone who adjusts one condition has to remember the others.

I want the relationship to be code. A file-local enum LeadingButton with none, folders and back, and a function leadingButtonFor that takes the layout and the open-message flag, give the rule one home. openDrawer then asks whether the answer is folders, handleBack asks whether it is back, and arrange uses the same answer for the button, the drawer and the list's visibility.

A private method on AdaptiveShell would be the other obvious home, but it would need a declaration in the header, and this is an internal matter of the implementation. A free function in the anonymous namespace needs nothing but its two arguments, and it makes it plain that the answer depends on the layout and the flag alone. A shared boolean for the open one-pane message would be smaller, but openDrawer and arrange would still each have to combine it with the threePane test.

The four relevant states are easy to check by hand. For threePane the function returns none whether or not a message is open, because that test comes first. For stack with a message it returns back. For stack without a message, and for twoPane with or without one, it returns folders. That matches the present choice in arrange, and it also matches the early returns in openDrawer and handleBack.

Take a shell 500 pixels wide, which is the stack layout, with a message open. Today stackOpen is true, so arrange picks m_backButton, hides the drawer and hides the list, while openDrawer returns early and handleBack goes on to the callback. With the shared rule the answer is back, and each of those results follows from it. If the message closes, the answer becomes folders: the list shows, openDrawer proceeds and handleBack returns false, as now.

The message pane's visibility is a different question, and I leave it alone. It shows in every layout except stack, and in stack only while a message is open, so it cannot be read from the leading button without losing the threePane and twoPane cases. The dividers likewise depend only on the layout. Folding them into the enum would make the rule harder to read for no gain.

placeBody has the second repetition. The threePane branch and the twoPane branch both put the list, the right divider and the message next to each other, and each works out the left edges itself. threePane merely has the folder pane and the left divider in front and a fixed list width. The edges are written as sums such as kFolderWidth + 1 + kListWidth + 1, with the divider's width appearing as a bare 1 in several of them.

A small helper, PaneRow, can hold the running left edge. Its place function gives a widget a width at the full height and advances the edge, and its fill function gives the last widget whatever width is left. The side-by-side layouts then become one sequence in which threePane puts its two extra widgets first and replaces the list width. A QHBoxLayout in the body would be the heavier alternative, but the drawer lies over the panes and the folder pane moves in and out of the body, so placing by hand still suits this code better.

The arithmetic has to come out identical. For a body 1200 wide in threePane, the present lines put the folders at 0 with width 264, the left divider at 264, the list at 265 with width 380, the right divider at 645 and the message at 646 with width 554. The running edge goes through 264, 265, 645 and 646, and the remainder is again 1200 minus 646, which is 554.

For a body 801 wide in twoPane, the list width is 800 times 2 divided by 5, which is 320. The divider sits at 320 and the message starts at 321 with width 480, both now and with the running edge. The integer division must stay in the same order, multiplying before dividing, or odd widths would round differently. I keep that expression and only name the divider's width in it.

A narrow body matters too, because the body's width can briefly lag behind the shell's width that selects the layout. The present code clamps the message width to 0 in both side-by-side branches. The fill function has to apply the same clamp, so a threePane body only 600 wide still gives a message at 646 with width 0. The stack branch keeps giving both panes the whole area, and the drawer and sheet lines after the branches do not need to change.

The third repetition is in the constructor. Both buttons get an empty tooltip, the same white colour, a key, the shell as parent and an initial hide, in statements scattered around the two connect calls. One factory function covers all of that. Passing the parent to the IconButton constructor, whose last parameter is that parent, replaces the later setParent. The folders button is still made before the back button, so their order among the shell's children does not change. The connect calls differ, so they stay in the constructor.

No caller should notice any of this: MailShell still constructs the frame and calls closeDrawer and setMessageOpen as before. A test should pin down the agreement between the button, drawer and back request in each layout, with and without an open message. It should also check the pane geometry at one threePane width and one twoPane width, such as 1200 and 801, since those values would expose a slip in the running edge. The existing shell tests already exercise the drawer and handleBack, and they should pass unaltered.

@@ -28,6 +28,54 @@
 namespace pelnor {
 
 namespace {
+
+// The width of a divider between two panes.
+constexpr int kDividerWidth = 1;
+
+// The control at the left end of the header.
+enum class LeadingButton { none, folders, back };
+
+// The one rule for the leading control; the drawer and back requests follow it. threePane needs
+// none because the folder pane already sits in the body; an open message in stack gets back;
+// everything else gets the folders button, which opens the drawer.
+LeadingButton leadingButtonFor(ShellLayout layout, bool messageOpen)
+{
+    if (layout == ShellLayout::threePane)
+        return LeadingButton::none;
+    if (layout == ShellLayout::stack && messageOpen)
+        return LeadingButton::back;
+    return LeadingButton::folders;
+}
+
+// A white button for the header, hidden until arrange hands it over. Its tooltip comes from
+// retranslate.
+IconButton *makeLeadingButton(IconName icon, const QString &key, QWidget *parent)
+{
+    auto *button = new IconButton(icon, QString(), QColor::fromRgba(0xFFFFFFFF), parent);
+    setKey(button, key);
+    button->hide();
+    return button;
+}
+
+// Places widgets side by side from the left edge of the body, each at the body's full height.
+class PaneRow
+{
+public:
+    explicit PaneRow(const QSize &size) : m_size(size) {}
+
+    // Puts the widget where the one before it ends.
+    void place(QWidget *widget, int width)
+    {
+        widget->setGeometry(m_left, 0, width, m_size.height());
+        m_left += width;
+    }
+    // Gives the widget the width that is left, which is never negative.
+    void fill(QWidget *widget) { place(widget, std::max(0, m_size.width() - m_left)); }
+
+private:
+    QSize m_size;
+    int m_left = 0;
+};
 
 // The drawer's dimmed backdrop; the sheet with the folder pane stands on its left edge.
 class Scrim final : public QWidget
@@ -104,24 +152,16 @@
     // layout is threePane.
     folderPane->setParent(m_body);
 
-    const QColor onHeader = QColor::fromRgba(0xFFFFFFFF);
-    // Neither button gets a parent here; both are parented to the shell and hidden below, and
-    // arrange gives the right one to the header.
-    m_foldersButton = new IconButton(IconName::menu, QString(), onHeader);
-    setKey(m_foldersButton, QStringLiteral("shell.folders"));
+    // The header owns whichever is shown; the other waits here. arrange gives the right one to the
+    // header.
+    m_foldersButton = makeLeadingButton(IconName::menu, QStringLiteral("shell.folders"), this);
     connect(m_foldersButton, &IconButton::clicked, this, &AdaptiveShell::openDrawer);
-    m_backButton = new IconButton(IconName::back, QString(), onHeader);
-    setKey(m_backButton, QStringLiteral("shell.back"));
+    m_backButton = makeLeadingButton(IconName::back, QStringLiteral("shell.back"), this);
     // With no callback set, a click on back does nothing.
     connect(m_backButton, &IconButton::clicked, this, [this] {
         if (m_onBack)
             m_onBack();
     });
-    // The header owns whichever is shown; the other waits here.
-    m_foldersButton->setParent(this);
-    m_backButton->setParent(this);
-    m_foldersButton->hide();
-    m_backButton->hide();
     // Tooltips are set before the first arrangement, and arrange runs once here so the header, the
     // folder pane's home and visibility match the starting width.
     retranslate();
@@ -149,10 +189,8 @@
 
 void AdaptiveShell::openDrawer()
 {
-    const ShellLayout layout = layoutNow();
-    // threePane has no drawer because the folder pane already sits in the body, and an open
-    // message in stack shows back rather than the folders button.
-    if (layout == ShellLayout::threePane || (layout == ShellLayout::stack && m_messageOpen))
+    // The drawer belongs to the folders button: where the header has none, it stays closed.
+    if (leadingButtonFor(layoutNow(), m_messageOpen) != LeadingButton::folders)
         return;
     // The scrim covers the whole body, goes above its sibling panes and hands keyboard focus to
     // the folder pane inside it.
@@ -177,7 +215,7 @@
 {
     // Only the one-pane layout with an open message handles back; true is returned even when no
     // callback is set.
-    if (layoutNow() != ShellLayout::stack || !m_messageOpen)
+    if (leadingButtonFor(layoutNow(), m_messageOpen) != LeadingButton::back)
         return false;
     if (m_onBack)
         m_onBack();
@@ -248,15 +286,14 @@
 void AdaptiveShell::arrange()
 {
     const ShellLayout layout = layoutNow();
-    // True only in the one-pane layout while a message is shown.
-    const bool stackOpen = layout == ShellLayout::stack && m_messageOpen;
+    const LeadingButton button = leadingButtonFor(layout, m_messageOpen);
     m_header->setCompact(layout == ShellLayout::stack);
 
     QWidget *leading = nullptr;
-    // threePane has no leading button; twoPane, or stack with no message, gets folders; stack with
-    // a message gets back.
-    if (layout != ShellLayout::threePane)
-        leading = stackOpen ? static_cast<QWidget *>(m_backButton) : m_foldersButton;
+    if (button == LeadingButton::folders)
+        leading = m_foldersButton;
+    else if (button == LeadingButton::back)
+        leading = m_backButton;
     if (m_header->leading() != leading) {
         // The button that leaves the header is kept for the next arrangement.
         if (QWidget *old = m_header->takeLeading()) {
@@ -282,14 +319,13 @@
         if (focused)
             m_listPane->setFocus(Qt::OtherFocusReason);
     }
-    // In both cases the header has no folders button, so an open drawer could not be reached
-    // again.
-    if (layout == ShellLayout::threePane || stackOpen)
+    // Without the folders button in the header, an open drawer could not be reached again.
+    if (button != LeadingButton::folders)
         m_drawer->hide();
 
     // threePane shows everything; twoPane shows list, message and right divider; stack shows the
     // list or, while a message is open, the message alone.
-    m_listPane->setVisible(!stackOpen);
+    m_listPane->setVisible(button != LeadingButton::back);
     m_messagePane->setVisible(layout != ShellLayout::stack || m_messageOpen);
     m_leftDivider->setVisible(layout == ShellLayout::threePane);
     m_rightDivider->setVisible(layout != ShellLayout::stack);
@@ -303,26 +339,25 @@
     const int w = area.width();
     const int h = area.height();
     const ShellLayout layout = layoutNow();
-    if (layout == ShellLayout::threePane) {
-        // With 264 and 380: folders 0–263, divider at 264, list 265–644, divider at 645, message
-        // from 646; at width 1200 the message is 554 wide, and it is never negative.
-        m_folderPane->setGeometry(0, 0, kFolderWidth, h);
-        m_leftDivider->setGeometry(kFolderWidth, 0, 1, h);
-        m_listPane->setGeometry(kFolderWidth + 1, 0, kListWidth, h);
-        const int messageLeft = kFolderWidth + 1 + kListWidth + 1;
-        m_rightDivider->setGeometry(messageLeft - 1, 0, 1, h);
-        m_messagePane->setGeometry(messageLeft, 0, std::max(0, w - messageLeft), h);
-    } else if (layout == ShellLayout::twoPane) {
-        // The list gets two fifths of the width after the divider; at width 801 the list is 320,
-        // the divider at 320 and the message 480 wide from 321.
-        const int listWidth = (w - 1) * 2 / 5;
-        m_listPane->setGeometry(0, 0, listWidth, h);
-        m_rightDivider->setGeometry(listWidth, 0, 1, h);
-        m_messagePane->setGeometry(listWidth + 1, 0, std::max(0, w - listWidth - 1), h);
-    } else {
+    if (layout == ShellLayout::stack) {
         // Both fill the body; arrange's visibility decides which one is seen.
         m_listPane->setGeometry(area);
         m_messagePane->setGeometry(area);
+    } else {
+        PaneRow row(area.size());
+        // In twoPane the list gets two fifths of the width after the divider; at width 801 the
+        // list is 320, the divider at 320 and the message 480 wide from 321.
+        int listWidth = (w - kDividerWidth) * 2 / 5;
+        if (layout == ShellLayout::threePane) {
+            // The folders come first and the list has a fixed width; with 264 and 380 the message
+            // starts at 646, and at width 1200 it is 554 wide.
+            row.place(m_folderPane, kFolderWidth);
+            row.place(m_leftDivider, kDividerWidth);
+            listWidth = kListWidth;
+        }
+        row.place(m_listPane, listWidth);
+        row.place(m_rightDivider, kDividerWidth);
+        row.fill(m_messagePane);
     }
     m_drawer->setGeometry(area);
     // The sheet is the folder width, or the body width if that is smaller: a body 200 wide gives a
